The voxel sign image tests carry their own colour-and-depth target, although the shared golden-image helpers already offer one with the same formats. They also repeat the same nested pixel loop for each colour count. Please let these tests draw on the shared target and state each colour check once, with every limit and stored picture kept as it is. The dissolve should also be followed step by step from present to gone: the sign must lose pixels at each quarter, end with none, and come back unchanged when drawn whole again. That guards against a dissolve that stalls or leaks into later draws.

The file-local `DepthTarget` wraps an `OffscreenTarget` of format `GL_RGBA8`, creates a `GL_DEPTH_COMPONENT24` renderbuffer, attaches it and records whether the framebuffer is complete. `DrawSign` then sets the clear colour to the scene's fog, sets the clear depth to 1.0 and clears both buffers. All of this is setup that has nothing to do with the sign itself.

`GoldenImage.hpp`, which this program already uses for `RgbImage` and `CompareWithGolden`, declares a class of the same name in `Kestrelmoor::Tests`. It is documented as an RGBA8 colour target with a 24-bit depth buffer, bound on construction and cleared to a given colour and the far depth. That is the same recipe, so keeping a private copy means two places to maintain for one idea.

The copy is also weaker in one respect. Its `IsComplete` returns only its own `m_complete`, while the shared one also asks its colour target. The local check runs after the depth attachment, so it probably catches the same failures in practice, but the shared version gives the broader answer and the sign tests can simply use it.

I considered keeping the local class and only moving the clear into its constructor. That would make the two classes even more alike without removing the duplication. Constructing the shared class with `SignWidth`, `SignHeight` and the three fog components gives `DrawSign` the same bound, cleared target in a single statement. The depth test and culling calls that follow stay where they are.

The name matters here. An unqualified `DepthTarget` in the anonymous namespace currently means the local class. Once that class is gone, a using-declaration for `Kestrelmoor::Tests::DepthTarget` makes the same name refer to the shared one. The using-declaration for `OffscreenTarget` can go at the same time, because the private class is what needs it, and `DrawSign` can return `target.Read()`, which is declared as `ReadBack` of the shared target's colour.

The second awkwardness is the pixel loops. `CountSignPixels`, the day test and the night test each walk x and y and add the result of a comparison. Only the comparison differs, yet in the day and night tests it sits at the bottom of a block that also declares two counters and fetches the pixel. A reader has to pick the actual colour rule out of the loop.

A small template that takes an image and a condition on a colour covers all three. I prefer passing the colour rather than the coordinates, because each of these rules depends on the colour alone, and each then fits in one lambda. `CountSignPixels` remains as a named function, since it compares with the corner pixel and is used for more than one picture. It becomes one call with `background` captured.

The rules must carry over exactly. A pixel of (230, 225, 212) is white under the present lines, since 230 and 225 are above 220 and 212 is above 210. The lambda applies the same three comparisons and also returns true. A pixel of (230, 225, 205) fails on blue both before and after. The minimum of 500 for both white and black stays as it is.

At night the same holds. A pixel of (45, 48, 70) counts as unlit, because its red lies between 30 and 60 and its blue is greater than its red. The clear colour's red is about 13, which is below 30, so the background still drops out. The comments explaining the blue limit and the background move along with their conditions, because they explain the numbers rather than the loop. The ratio check between `lit` and `unlit` needs no change, as both are still plain integers.

With the drawing and counting reduced to short calls, it becomes cheap to follow the dissolve over several values. The renderer's contract says that fade runs from 1 for present to 0 for dissolved and that the dissolve is an ordered dither. In a dither of that kind, a lower fade should keep fewer fragments. The useful property is therefore that the count of sign pixels falls at each of 0.75, 0.5, 0.25 and 0, starting from the whole sign.

I compare each count with the previous one instead of demanding a fixed share at every step. The documentation gives no exact curve or pattern size, so a demand such as exactly a quarter at 0.25 would claim more than is known. A strict decrease still catches a fade that is ignored over part of its range: if 0.75 drew the same picture as 1, `remaining` would equal `kept` and `EXPECT_LT` would fail, with the fade value in the message. At the end of the loop `kept` must be 0.

The background needs some thought, because `CountSignPixels` recognises the sign only by its difference from the corner. If a shaded pixel happened to match the fog colour, it would be missed and could disturb a comparison between steps. I use magenta, (1, 0, 1), as the fog and clear colour. The sign is documented as white and black with only a third of the scene's fog, so its pixels should stay well away from full magenta. The corner also has to be free of the sign, which `CountSignPixels` already assumes.

After the steps, the same renderer draws the whole sign again, and `CountDifferences` with a threshold of 0 must return 0 against the first picture. A threshold of 0 means that a difference of a single level in any channel counts. The scene and the buffer are the same in both draws, so the pictures should match exactly. If a fade of 0 were still in force from the previous draw, the last picture would be empty and every sign pixel would count as a difference.

The remaining risk is in the stored pictures. The shared target is documented with the same formats, size parameters and clear behaviour, so the day and night images should come out as they do now, and the golden comparisons pin that down without any change to their tolerance. No stored picture is needed for the dissolve steps, since their checks are relations between pictures drawn in the same test.

@@ -20,8 +20,8 @@
 namespace {
 
 using Kestrelmoor::Client::Rendering::VoxelLogoRenderer;
+using Kestrelmoor::Tests::DepthTarget;
 using Kestrelmoor::Tests::GlTest;
-using Kestrelmoor::Tests::OffscreenTarget;
 using Kestrelmoor::Tests::RgbImage;
 
 constexpr int SignWidth = 360;
@@ -36,43 +36,12 @@
     glm::vec3 Fog{0.6f, 0.7f, 0.85f};
 };
 
-// A colour target with a depth buffer, as the opaque pass has.
-class DepthTarget {
-public:
-    // The framebuffer calls below act on the bound framebuffer, so the colour target has to be
-    // constructed first and leave its own bound. Being a member, it is complete before this body
-    // runs.
-    DepthTarget() : m_colour(SignWidth, SignHeight, GL_RGBA8)
-    {
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SignWidth, SignHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    ~DepthTarget() { glDeleteRenderbuffers(1, &m_depth); }
-    // A copy would own the same renderbuffer name and delete it a second time.
-    DepthTarget(const DepthTarget&) = delete;
-    DepthTarget& operator=(const DepthTarget&) = delete;
-
-    bool IsComplete() const { return m_complete; }
-    const OffscreenTarget& Colour() const { return m_colour; }
-
-private:
-    OffscreenTarget m_colour;
-    GLuint m_depth = 0;
-    bool m_complete = false;
-};
-
 RgbImage DrawSign(VoxelLogoRenderer& sign, const SignScene& scene)
 {
-    DepthTarget target;
+    // The target starts bound and cleared. Clearing to the fog colour gives the empty area one
+    // known value, which CountSignPixels later takes from the corner.
+    DepthTarget target(SignWidth, SignHeight, scene.Fog.r, scene.Fog.g, scene.Fog.b);
     EXPECT_TRUE(target.IsComplete());
-    // Clearing to the fog colour gives the empty area one known value, which CountSignPixels later
-    // takes from the corner.
-    glClearColor(scene.Fog.r, scene.Fog.g, scene.Fog.b, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // The aspect ratio of 3 matches the 360 by 120 target; changing one without the other would
@@ -84,20 +53,30 @@
               scene.Daylight, scene.Fog, 20.0f, 200.0f, scene.Fade);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    return Kestrelmoor::Tests::ReadBack(target.Colour());
-}
-
-// Pixels of the sign: those that differ from the corner's clear colour.
-int CountSignPixels(const RgbImage& image)
-{
-    // Assumes that the sign does not reach the top left corner. If it did, the sign's own colour
-    // would count as background.
-    const std::array<int, 3> background = image.At(0, 0);
+    return target.Read();
+}
+
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+// Pixels whose colour meets the condition.
+template <typename Condition>
+int CountPixels(const RgbImage& image, Condition meets)
+{
     int count = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
-            count += image.At(x, y) != background;
+            count += meets(image.At(x, y)); // adds 0 or 1
     return count;
+}
+
+// Pixels of the sign: those that differ from the corner's clear colour.
+int CountSignPixels(const RgbImage& image)
+{
+    // Assumes that the sign does not reach the top left corner. If it did, the sign's own colour
+    // would count as background.
+    const Colour background = image.At(0, 0);
+    return CountPixels(image, [&background](const Colour& p) { return p != background; });
 }
 
 void ExpectGolden(const RgbImage& actual, const std::string& name)
@@ -155,15 +134,10 @@
     // At least a tenth of the 43200 pixels, which is 4320, must belong to the sign.
     EXPECT_GT(CountSignPixels(day), SignWidth * SignHeight / 10);
     // White faces lit by the sun, and the black outline.
-    int white = 0, black = 0;
-    for (int y = 0; y < SignHeight; ++y)
-        for (int x = 0; x < SignWidth; ++x) {
-            const auto p = day.At(x, y);
-            // Each comparison adds 0 or 1. The limit for blue is lower than for red and green, so
-            // slightly warm sunlight still counts as white.
-            white += p[0] > 220 && p[1] > 220 && p[2] > 210;
-            black += p[0] < 60 && p[1] < 60 && p[2] < 60;
-        }
+    // The limit for blue is lower than for red and green, so slightly warm sunlight still counts
+    // as white.
+    const int white = CountPixels(day, [](const Colour& p) { return p[0] > 220 && p[1] > 220 && p[2] > 210; });
+    const int black = CountPixels(day, [](const Colour& p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
     EXPECT_GT(white, 500);
     EXPECT_GT(black, 500);
 }
@@ -174,15 +148,11 @@
     // No daylight, no dissolve and a dark blue fog, which also becomes the clear colour.
     const RgbImage night = DrawSign(sign, {0.0f, 1.0f, {0.05f, 0.06f, 0.1f}});
     ExpectGolden(night, "voxel-sign-night");
-    int lit = 0, unlit = 0;
-    for (int y = 0; y < SignHeight; ++y)
-        for (int x = 0; x < SignWidth; ++x) {
-            const auto p = night.At(x, y);
-            lit += p[0] > 240 && p[1] > 200; // above 1 in red and green before the clamp
-            // Dark, bluish windows. The clear colour has a red of about 0.05 * 255 = 13, below the
-            // limit of 30, so the empty background is not counted.
-            unlit += p[0] > 30 && p[0] < 60 && p[2] > p[0];
-        }
+    // Lit windows are above 1 in red and green before the clamp.
+    const int lit = CountPixels(night, [](const Colour& p) { return p[0] > 240 && p[1] > 200; });
+    // Dark, bluish windows. The clear colour has a red of about 0.05 * 255 = 13, below the
+    // limit of 30, so the empty background is not counted.
+    const int unlit = CountPixels(night, [](const Colour& p) { return p[0] > 30 && p[0] < 60 && p[2] > p[0]; });
     EXPECT_GT(lit, 1000);
     EXPECT_GT(unlit, 20);
     // Nine in ten would be a ratio of 9 to 1, so asking for more than 4 leaves room for pixels
@@ -227,4 +197,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, VoxelSignLosesPixelsAtEachStepOfItsDissolve)
+{
+    VoxelLogoRenderer sign("KESTRELMOOR");
+    // The white and black sign takes on only a third of the fog, so against magenta none of its
+    // pixels is mistaken for the background.
+    SignScene scene{1.0f, 1.0f, {1.0f, 0.0f, 1.0f}};
+    const RgbImage whole = DrawSign(sign, scene);
+    int kept = CountSignPixels(whole);
+    for (const float fade : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        scene.Fade = fade;
+        const int remaining = CountSignPixels(DrawSign(sign, scene));
+        EXPECT_LT(remaining, kept) << "fade " << fade;
+        kept = remaining;
+    }
+    EXPECT_EQ(kept, 0);
+    // A fade holds for one draw: the whole sign comes back exactly as it was.
+    scene.Fade = 1.0f;
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(DrawSign(sign, scene), whole, 0), 0);
+}
+
 } // namespace
